Several checks on the settings store and the application identity would still pass if the behaviour they cover were broken. The derived names are checked against the values the identity already holds at start. The true/false read after the non-zero case is never asked about zero. No stored date is read as another kind, a folder is not shown to be absent before a read creates it, and the opening failure is compared for two calls on different folders. Please make these checks able to fail for the right reason, without changing the program or dropping any existing check.

The common problem is that a test can pass without exercising the behaviour it describes. Each check here compares a correct value. In several places, though, that value would also come out of a broken program, because the test never creates a situation in which right and wrong differ. So I look for the missing contrast in each place and leave the existing expectations alone.

The identity test shows this most clearly. It calls SetAppIdentity with one set of arguments and then reads the derived names from AppIdentity. The header for the identity says that the record holds the system's own names before SetAppIdentity is called, and its constants for the short name, description and version equal the arguments used in the test. If SetAppIdentity stopped deriving ServiceName or ServiceDisplayName, both expectations would probably still hold, because the values would already be there.

I therefore set a different identity first, with the short name SAMPLE and the description Sample, and copy the record. The copy matters because AppIdentity returns a const reference, so a second call probably changes the object behind it. From the copy I check that the plain fields match the arguments, that ProgramBaseName contains _SAMPLE, and that ServiceName and ConfigFolder are that base name followed by _Service and _CONF. The existing call then has to replace all of this, so the old expectations start to mean something.

I considered a scope object that puts the previous identity back when the test ends. I decide against it because the test's comment says openly that the identity stays set, and other tests in the same process may have come to rely on that. With the sample identity first and the existing call second, the test leaves exactly the identity it leaves today, so that comment stays true as well.

The boolean check has a similar blind spot. The lines at the end of the round-trip test write 7 under "seven" and expect ReadBool to return true, with the remark that any non-zero value is true. Suppose ReadBool returned true for every integer. With the present lines, 7 gives true and the check passes. With the new lines, 0 under "zero" would also give true where false is expected, and the test fails as it should.

I add -1 next to 7, because a comparison with "greater than zero" would accept 7 and reject -1, although the remark says non-zero. I also write true under "flag", read it back, then write false under "FLAG" and read both spellings. Value names compare without regard to case, so the second write must replace the first. A store that kept two entries would return true for one of the spellings, and one of the two reads would catch it.

In the test of missing and mistyped values, the stored data so far is an integer and a text. The accessor also keeps a third type: the header describes a date-time as an 8-byte binary value. Since nothing of that type is stored there, no case shows what happens when a date is read as text, integer or boolean. A ReadString that turned those 8 bytes into a meaningless string would go unnoticed.

I store "a-date" beside the other two values and extend the table with those three reads, each expecting "Invalid data type for 'a-date'". The table also gains ReadBool and ReadDateTime on "a-text". ReadOleDateTime gets a missing value, an integer and a text, because it is a separate public read that the table leaves out. For the missing value the expected text is "Failed to get data for 'nothing'", since the header makes that distinction for date-times. These cases fit the existing table, so I see no reason for a separate test.

The folder test expects KeyExists to be true after a GetString for a missing value, and its comment concludes that the read created the folder. The conclusion needs a before as well as an after, because KeyExists would also be true if the folder had been there from the start. For a second folder, SAMPLE_CONF, I check the whole sequence: KeyExists is false, the read gives an empty string, KeyExists is true, and Values is empty. The last check pins down that reading a missing name adds a folder but does not store an empty value under that name.

In the same place, the SetBool call that follows stores false. A static boolean read that always answered false would satisfy an expectation built on that call alone. I store true in the sample folder, read it with GetBoolExcept, then store false over it and read again. Both values are then covered for the static pair, and the false result is known to come from the second write.

The opening failure is compared for GetString on one folder and SetString on another. I run Create, GetString, SetString, SetBool and GetBoolExcept against a single folder and compare each message with one expected text, "Error opening " followed by kServicesKey and the folder name. A small table with the name of the call keeps a failure readable, since the five expectations are identical. I leave out Create with CanCreate set to false, because how it reports a missing folder would still have to be checked.

A failure test should also show that the failure has the cause it claims. After the table has run once, I create a TempHive, which points KAVRO_REGISTRY at a usable file, and run the same five calls again. MessageOf now has to return "(no failure)" for each. The order of the table matters here: SetBool comes before GetBoolExcept, because in an empty hive the boolean read would otherwise fail for a missing value. No new include is needed, as the types involved are already used or declared by the headers in place.

@@ -25,6 +25,20 @@
   // The short name goes into the service name, program name and folder, while the display name is
   // used only for the service's caption. The identity stays set after this test, since nothing
   // sets it back.
+  //
+  // The names expected at the end are also those of the record before anything is set. Another
+  // identity goes first, so that they can only come from the second call.
+  SetAppIdentity("SAMPLE", "Sample", "V.0.0.1", ">> Parameters SAMPLE >>", true);
+  const TAppIdentity other = AppIdentity();  // a copy, since the next call changes the record
+  EXPECT_EQ(other.AppName, "SAMPLE");
+  EXPECT_EQ(other.AppDescription, "Sample");
+  EXPECT_EQ(other.AppVersion, "V.0.0.1");
+  EXPECT_EQ(other.AccessCaption, ">> Parameters SAMPLE >>");
+  EXPECT_NE(other.ProgramBaseName.find("_SAMPLE"), std::string::npos);
+  EXPECT_EQ(other.ServiceName, other.ProgramBaseName + "_Service");
+  EXPECT_EQ(other.ConfigFolder, other.ProgramBaseName + "_CONF");
+  EXPECT_NE(other.ServiceDisplayName.find(" - Sample"), std::string::npos);
+
   SetAppIdentity("VELTRANO", "Veltrano", "V.2.0.2", ">> Parameters VELTRANO >>", true);
   const auto& id = AppIdentity();
   EXPECT_EQ(id.ServiceName, "KAVRO_VELTRANO_Service");
@@ -58,6 +72,17 @@
                    ToOleDate(LocalDateTime{2025, 9, 16, 10, 20, 30, 123}));
   again->WriteInteger("seven", 7);
   EXPECT_TRUE(again->ReadBool("seven"));  // any non-zero value is true
+  again->WriteInteger("minus", -1);
+  EXPECT_TRUE(again->ReadBool("minus"));
+  // Zero is false. Without a false result here, a read that always answered true would pass.
+  again->WriteInteger("zero", 0);
+  EXPECT_FALSE(again->ReadBool("zero"));
+  again->WriteBool("flag", true);
+  EXPECT_TRUE(again->ReadBool("flag"));
+  // Writing under another spelling replaces the value instead of adding a second one.
+  again->WriteBool("FLAG", false);
+  EXPECT_FALSE(again->ReadBool("flag"));
+  EXPECT_FALSE(again->ReadBool("FLAG"));
 }
 
 TEST(TAPIRegistry, MissingAndMistypedValues) {
@@ -65,6 +90,7 @@
   auto reg = TAPIRegistry::Create("KAVRO_VELTRANO_CONF", true);
   reg->WriteInteger("an-int", 3);
   reg->WriteString("a-text", "x");
+  reg->WriteDateTime("a-date", test::LocalTime(2025, 9, 16, 10, 20, 30));
   // Missing text reads as an empty string, whereas the other kinds throw. A value of the wrong
   // type throws for text too.
   EXPECT_EQ(reg->ReadString("nothing"), "");
@@ -78,6 +104,15 @@
       {[&] { reg->ReadString("an-int"); }, "Invalid data type for 'an-int'"},
       {[&] { reg->ReadInteger("a-text"); }, "Invalid data type for 'a-text'"},
       {[&] { reg->ReadDateTime("an-int"); }, "Invalid data type for 'an-int'"},
+      {[&] { reg->ReadDateTime("a-text"); }, "Invalid data type for 'a-text'"},
+      {[&] { reg->ReadBool("a-text"); }, "Invalid data type for 'a-text'"},
+      {[&] { reg->ReadOleDateTime("nothing"); }, "Failed to get data for 'nothing'"},
+      {[&] { reg->ReadOleDateTime("an-int"); }, "Invalid data type for 'an-int'"},
+      {[&] { reg->ReadOleDateTime("a-text"); }, "Invalid data type for 'a-text'"},
+      // A date is stored under a type of its own, which the other kinds have to refuse.
+      {[&] { reg->ReadString("a-date"); }, "Invalid data type for 'a-date'"},
+      {[&] { reg->ReadInteger("a-date"); }, "Invalid data type for 'a-date'"},
+      {[&] { reg->ReadBool("a-date"); }, "Invalid data type for 'a-date'"},
       {[&] { TAPIRegistry::GetBoolExcept("KAVRO_VELTRANO_CONF", "nothing"); },
        "Failed to get data for 'nothing'"},
       {[&] { TAPIRegistry::GetBoolExcept("KAVRO_VELTRANO_CONF", "a-text"); },
@@ -92,6 +127,19 @@
   // The read above already created the folder, although the value is missing, so a mere read
   // changes the store.
   EXPECT_TRUE(RegistryHive::Open()->KeyExists("\\SYSTEM\\CurrentControlSet\\Services\\KAVRO_VELTRANO_CONF"));
+  // Another folder is absent until it is read in turn, so it is the read that creates it. The read
+  // adds the folder but no value.
+  const std::string other = std::string(TAPIRegistry::kServicesKey) + "SAMPLE_CONF";
+  EXPECT_FALSE(RegistryHive::Open()->KeyExists(other));
+  EXPECT_EQ(TAPIRegistry::GetString("SAMPLE_CONF", "missing"), "");
+  EXPECT_TRUE(RegistryHive::Open()->KeyExists(other));
+  EXPECT_TRUE(RegistryHive::Open()->Values(other).empty());
+  // Both truth values come back through the static calls, the later write replacing the earlier.
+  TAPIRegistry::SetBool("SAMPLE_CONF", "CB_flag", true);
+  EXPECT_TRUE(TAPIRegistry::GetBoolExcept("SAMPLE_CONF", "CB_flag"));
+  TAPIRegistry::SetBool("SAMPLE_CONF", "CB_flag", false);
+  EXPECT_FALSE(TAPIRegistry::GetBoolExcept("SAMPLE_CONF", "CB_flag"));
+
   TAPIRegistry::SetString("KAVRO_VELTRANO_CONF", "language", "CAT");
   TAPIRegistry::SetBool("KAVRO_VELTRANO_CONF", "CB_use_debug_info_in_log_file", false);
   EXPECT_EQ(TAPIRegistry::GetString("KAVRO_VELTRANO_CONF", "language"), "CAT");
@@ -109,6 +157,24 @@
             "Error opening \\SYSTEM\\CurrentControlSet\\Services\\KAVRO_VELTRANO_CONF");
   EXPECT_EQ(MessageOf([] { TAPIRegistry::SetString("KAVRO_VELTRANO_Service", "x", "y"); }),
             "Error opening \\SYSTEM\\CurrentControlSet\\Services\\KAVRO_VELTRANO_Service");
+  // One folder through several calls, so that their texts have to be equal. SetBool stands before
+  // GetBoolExcept, which needs the value in the second round.
+  const std::string opening =
+      std::string("Error opening ") + TAPIRegistry::kServicesKey + "SAMPLE_CONF";
+  struct Case {
+    std::string call;
+    std::function<void()> run;
+  } cases[] = {
+      {"Create", [] { TAPIRegistry::Create("SAMPLE_CONF", true); }},
+      {"GetString", [] { TAPIRegistry::GetString("SAMPLE_CONF", "x"); }},
+      {"SetString", [] { TAPIRegistry::SetString("SAMPLE_CONF", "x", "y"); }},
+      {"SetBool", [] { TAPIRegistry::SetBool("SAMPLE_CONF", "flag", true); }},
+      {"GetBoolExcept", [] { TAPIRegistry::GetBoolExcept("SAMPLE_CONF", "flag"); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.run), opening) << c.call;
+  // The hive is the only cause: with a usable one the same calls succeed.
+  TempHive hive;
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.run), "(no failure)") << c.call;
 }
 
 TEST(TAPIRegistry, AddJSONEscapeCodes) {
